The toolkit translation tests repeat their setup. Each test creates its own translator, and the two that look texts up also create a separate guard object, which is safe only if it is declared after the translator. The WebSocket refusal test writes out the same filling-in of status 503 and its reason twice, so its two opposite expectations could drift apart. Please remove this repetition, so that declaration order inside a test no longer matters and both refusal checks are certain to use the same values. Every existing check should stay, with the same expected results.

All three tests begin by declaring a local `ToolkitTranslation translation`. Two of them then declare `Installed installed(translation)`, a small guard that calls `QCoreApplication::installTranslator` in its constructor and `removeTranslator` in its destructor. The guard holds only a reference, and its own comment warns that the translator has to be declared first. The code is correct today, because both tests respect that order, but each new test that looks up a text has to repeat the pair and remember the rule.

The second repetition is in the refusal test. It calls `WebSocketHandshakeDelegate::statusFromErrorText` twice, each time on a text with `.arg(503).arg(u"Service Unavailable"_s)` applied. The two checks are meant as a contrast: the text returned for the `QWebSocket` context yields the status, while the catalogue's own wording yields nothing. That contrast only means something if both texts are filled in with the same values. At the moment this rests on two copies of the same expression staying equal.

A googletest fixture suits the first problem, since googletest builds a fresh fixture object for each test. If the fixture owns `translation`, every test still gets its own empty `ToolkitTranslation`, and nothing carries over from one test to the next. The fixture's destructor calls `removeTranslator`, and a destructor body runs before the members are destroyed. The translator is therefore always taken off the application while it is still alive, which is what the declaration order in each test body guarantees now. The class itself enforces the rule, so the `Installed` guard has no work left.

I considered installing the translator in the fixture's constructor, so that tests would not have to ask for it. I decide against that, because `translation` would go onto the application before any catalogue is in it, whereas both lookup tests currently install it after loading or adding one. `NoCatalogueInAnEmptyFolder` also installs nothing today and has no need to. An explicit `install()` call keeps the present sequence and shows in the test body which tests depend on the application. Keeping the guard and having it own the translator would work as well, but the tests would then reach the translation through the guard, and the empty-folder test would still need a separate declaration.

One consequence needs care: the destructor also runs for the empty-folder test, where the translator was never installed. `QCoreApplication::removeTranslator` simply returns false for a translator it does not hold, so this is harmless. The same destructor covers an early exit. If the `ASSERT_TRUE` on `loadCatalogues` fails, the test returns before `install()`, and the cleanup again finds nothing to remove.

For the second problem, a helper `statusOfRefusal` takes the text with its placeholders, fills in 503 and the reason, and returns what `statusFromErrorText` reads from it. For the source text `QWebSocketPrivate::processHandshake: Unhandled http status code: %1 (%2).`, the filled-in string ends in `code: 503 (Service Unavailable).`, and the expected result is 503, both under the present lines and through the helper. For the text from `EverythingCatalogue().translate`, the expected result is `std::nullopt` in both forms. With the helper, the text passed in is the only difference between the two checks. The production handshake code relies on this status, because Qt 6.4 reports it only inside its error text.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to the fixture together, including the one that only needs the member. The fixture takes the existing suite name, `ToolkitTranslationTest`, so the full test names stay the same and any filter that selects them keeps matching. It can live in the unnamed namespace beside the other helpers, since the tests are in the same source file.

What the tests pin down should not move. The dialog texts are still compared with 取消 and 新建文件夹, the missing folder still has to give false and an empty translator, and `Connection refused` still has to come back as 译文, which proves that the catalogue is really being consulted. Without that last check, the 503 expectation could pass simply because no translator was installed, so it has to stay ahead of the refusal checks.

@@ -37,50 +37,49 @@
     bool isEmpty() const override { return false; }
 };
 
-// Installed on the application for one test, removed after it.
-struct Installed {
-    explicit Installed(QTranslator &translator) : translator(translator)
-    {
-        QCoreApplication::installTranslator(&translator);
-    }
-    ~Installed() { QCoreApplication::removeTranslator(&translator); }
-    // Only a reference, so the translator has to be declared before this object and thus outlive
-    // it.
-    QTranslator &translator;
+// The status read from a refusal's text once 503 and its reason are filled in: the toolkit's own
+// text then reads "code: 503 (Service Unavailable)".
+std::optional<int> statusOfRefusal(const QString &text)
+{
+    return WebSocketHandshakeDelegate::statusFromErrorText(text.arg(503).arg(u"Service Unavailable"_s));
+}
+
+// Holds the translation under test; a test that looks texts up installs it on the application.
+class ToolkitTranslationTest : public testing::Test {
+protected:
+    // Runs while the translation still exists; does nothing for one that was never installed.
+    ~ToolkitTranslationTest() override { QCoreApplication::removeTranslator(&translation); }
+
+    void install() { QCoreApplication::installTranslator(&translation); }
+
+    ToolkitTranslation translation;
 };
 
 } // namespace
 
-TEST(ToolkitTranslationTest, TheSystemsCatalogueMakesTheToolkitsDialogsChinese)
+TEST_F(ToolkitTranslationTest, TheSystemsCatalogueMakesTheToolkitsDialogsChinese)
 {
-    ToolkitTranslation translation;
     ASSERT_TRUE(translation.loadCatalogues(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    Installed installed(translation);
+    install();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"取消"_s);
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Create New Folder"), u"新建文件夹"_s);
 }
 
-TEST(ToolkitTranslationTest, NoCatalogueInAnEmptyFolder)
+TEST_F(ToolkitTranslationTest, NoCatalogueInAnEmptyFolder)
 {
-    ToolkitTranslation translation;
     EXPECT_FALSE(translation.loadCatalogues(u"/nonexistent-folder"_s));
     EXPECT_TRUE(translation.isEmpty());
 }
 
-TEST(ToolkitTranslationTest, AWebSocketRefusalKeepsTheTextItsStatusIsReadFrom)
+TEST_F(ToolkitTranslationTest, AWebSocketRefusalKeepsTheTextItsStatusIsReadFrom)
 {
-    ToolkitTranslation translation;
     translation.addCatalogue(std::make_unique<EverythingCatalogue>());
-    Installed installed(translation);
+    install();
     // Other contexts take the catalogue's text.
     EXPECT_EQ(QCoreApplication::translate("QAbstractSocket", "Connection refused"), u"译文"_s);
     const char *source = "QWebSocketPrivate::processHandshake: Unhandled http status code: %1 (%2).";
-    const QString refusal = QCoreApplication::translate("QWebSocket", source);
-    // Works only if the source text came back unchanged: filled in, it reads "code: 503 (Service
-    // Unavailable)".
-    EXPECT_EQ(WebSocketHandshakeDelegate::statusFromErrorText(refusal.arg(503).arg(u"Service Unavailable"_s)), 503);
+    // Works only if the source text came back unchanged.
+    EXPECT_EQ(statusOfRefusal(QCoreApplication::translate("QWebSocket", source)), 503);
     // The catalogue's own text for it would hide the status.
-    const QString translated = EverythingCatalogue().translate("QWebSocket", source, nullptr, -1);
-    EXPECT_EQ(WebSocketHandshakeDelegate::statusFromErrorText(translated.arg(503).arg(u"Service Unavailable"_s)),
-              std::nullopt);
+    EXPECT_EQ(statusOfRefusal(EverythingCatalogue().translate("QWebSocket", source, nullptr, -1)), std::nullopt);
 }
